When `Engine` refuses to start because the build list cannot be read, it has already opened the preference store and pointed the shared picture and sound roots at the bad content folder. A mistyped folder can therefore create a store file or move a damaged one aside, and the notice about it is lost. A start refused by the build list should leave the store file and both roots untouched, and one refused by the store should leave the roots untouched. If both are faulty, the build list's error should be the one reported. Successful starts should behave as before.

The `Impl` constructor mixes steps that can refuse the start with steps that change things outside the object. It first calls `Pictures::global().set_root` and `set_sound_root`, then builds the physics system, then opens the store, and only then calls `BuildList::read` while constructing the `SceneManager`. Both `PreferenceStore::open` and `BuildList::read` throw when they fail, so by the time the build list is rejected, the roots have moved and the store has been opened.

Opening the store is not a harmless probe. It creates the file when there is none, and it renames a damaged file aside, describing that in the notice. The notice goes into `store_notice`, which is a member of the object under construction. If `BuildList::read` then throws, that member is destroyed with the rest, and the loop that writes `store->notices()` to the log never runs. The rename has happened, and nobody is told.

Take a `content_dir` of `/games/typo`, which has no build list, and a `prefs_path` naming a damaged store. Today the picture root becomes `/games/typo/pictures`, the damaged file is renamed, the notice is filled in, and then the exception arrives and discards it. The user corrects the folder and starts again, and the store now opens without mentioning the file it moved. With the new order, the exception comes from reading the content, the damaged file is still in its place, and the corrected start is the one that moves it and reports it.

The second case is a valid `content_dir` of `content` with a `prefs_path` whose folder does not exist. Today the roots already read `content/pictures` and `content/sounds` when `PreferenceStore::open` throws. Those roots are shared by the whole process, and an engine made later with an empty `content_dir` skips the block that sets them, so it would measure pictures and sounds against the folder of an engine that never ran. Setting the roots after the store is open removes that leftover too.

So the order I want is to read the content, then open the store, then move the roots, and then build the systems. The content has to come before the store because reading it leaves nothing behind. The alternative is to keep the present order and undo things in a catch block, but renaming a store file back is not this constructor's business, and it would also need the previous sound root, for which the audio header offers only a setter. Reordering needs no undo at all.

I gather what is read from the folder into a small local struct, `StartupContent`, holding the build list, the advertising settings and the text of any fault in those settings. The settings do not refuse the start and must not begin to, so their fault is kept and logged at the same point as today, after the store's notices. Reading them together with the build list keeps all the startup reading of content on the safe side of the store. For an empty folder name the struct stays at its defaults: `SceneManager` still receives an empty `BuildList`, and `ads.configure` receives empty settings, which equal what a fresh `AdsService` already holds.

One difference is visible to a caller. When both the build list and the store are faulty, the exception now describes the build list, where today it describes the store. Both are documented as `std::runtime_error`, so a handler catching that type still works. The physics system is now constructed after the store instead of before it; its constructor takes only the world, so I expect no effect, though that is worth a glance.

A test should construct an `Engine` with a folder lacking a build list and a store path in an empty temporary directory, expect the throw, and check that no store file exists and that `Pictures::global().root()` is unchanged. A second should use valid content with an unopenable store and check the root again. A third could place a damaged store beside the bad folder, then start with good content and expect a non-empty `store_notice()`.

@@ -1,4 +1,6 @@
 #include "engine/app/engine.h"
+
+#include <utility>
 
 #include "engine/app/media_register.h"
 #include "engine/app/services.h"
@@ -12,6 +14,25 @@
 
 namespace engine {
 
+namespace {
+
+// What a start takes from the content folder. Making one only reads, so a build list that is
+// refused here (by an exception) leaves nothing changed. Without a folder there are no scenes
+// and no settings.
+struct StartupContent {
+    BuildList build;
+    AdsSettings ads;
+    std::string ads_error;  // the fault in the settings, "" when there is none
+
+    explicit StartupContent(const std::string& dir) {
+        if (dir.empty()) return;
+        build = BuildList::read(dir);
+        ads = AdsSettings::read(dir, ads_error);
+    }
+};
+
+}  // namespace
+
 struct Engine::Impl {
     World world;
     InputSystem input;
@@ -23,6 +44,11 @@
     std::string store_notice;
 
     explicit Impl(const Options& o) : world(o.seed) {
+        // The steps that can refuse the start come first, and the content before the store:
+        // reading leaves nothing behind, while opening the store may create its file or move a
+        // damaged one aside. The picture and sound roots, shared by the process, follow both.
+        StartupContent content(o.content_dir);
+        store = o.prefs_path.empty() ? PreferenceStore::in_memory() : PreferenceStore::open(o.prefs_path, &store_notice);
         // Picture sizes and clip lengths are part of play (what the camera sees, how long a
         // sound lasts), so every run over the same content reads the same files.
         if (!o.content_dir.empty()) {
@@ -30,8 +56,7 @@
             set_sound_root(o.content_dir + "/sounds");
         }
         physics = std::make_unique<PhysicsSystem>(world);
-        store = o.prefs_path.empty() ? PreferenceStore::in_memory() : PreferenceStore::open(o.prefs_path, &store_notice);
-        scenes = std::make_unique<SceneManager>(world, o.content_dir.empty() ? BuildList{} : BuildList::read(o.content_dir));
+        scenes = std::make_unique<SceneManager>(world, std::move(content.build));
         world.provide(&input);
         world.provide(physics.get());
         world.provide(&visibility);
@@ -44,12 +69,9 @@
         world.add_system(&visibility);
         world.add_system(store.get());
         for (const std::string& line : store->notices()) world.log().write(line);
-        if (!o.content_dir.empty()) {
-            // A faulty setting of a service that shows nothing is no reason to refuse the game.
-            std::string error;
-            ads.configure(AdsSettings::read(o.content_dir, error));
-            if (!error.empty()) world.log().write(error);
-        }
+        // A faulty setting of a service that shows nothing is no reason to refuse the game.
+        ads.configure(std::move(content.ads));
+        if (!content.ads_error.empty()) world.log().write(content.ads_error);
     }
 
     ~Impl() {
